Five completion handlers in the panel manager each repeat the same preamble by hand. They take a weak reference to the manager, resolve it when the command completes, and give up if the manager is gone. Two of them also cast the completed command back to its own type. A future handler can easily forget the check, and the repetition hides what each handler really does. State this rule in one place, so that each handler holds just its own work on a live manager. Results, the order of actions and events, and the public interface must stay as they are.

The panel manager does most of its bookkeeping in completion handlers, not in the requests that create the commands. A command can still be running when the manager is destroyed, so a handler must not keep a plain pointer to it. The present code solves this correctly, but it does so by writing the same few statements five times: in `ShowPanel`, `ExecuteShow`, `HidePanel`, `ChangePanel` and `Register`.

Each of the five declares `const engine::Ref<UIManager> self(this)`, captures `self`, calls `self.Get()` inside the handler and tests the result. The test takes a different form almost every time. `ShowPanel` combines it with `success` and `panel`, `ExecuteShow` with the state of the waiting show, and `HidePanel` with `success` alone. `ChangePanel` gives it a line of its own, while `Register` wraps the work in an `if`. A reader has to take each condition apart to see which part is the lifetime rule and which part belongs to the request.

There is a second, smaller repetition. The event passes an `ICommand&`, so the handlers in `ShowPanel` and `ChangePanel` cast it back with `static_cast` to the type they created a few statements earlier. The cast is correct only because the handler is attached to exactly that command, yet nothing in the code ties the two types together. If someone copied the show handler for another command and left the cast alone, it would still compile.

I want one function template, local to this source file, that takes the command, the manager and a handler. It stores the weak reference, resolves it on completion and calls the handler only if the manager still exists. Because it receives a `std::shared_ptr<Command>`, it can deduce `Command` and pass the completed command on as that type. The cast then sits in one place, next to the deduction that justifies it. I call the template `WhenCompleted`.

A private member function would also be natural, but it would have to be declared in the class header, and nothing here needs the wider reach. A free template in an unnamed namespace is enough, because it touches no private member itself: it uses only `Ref` and `AddCompleted`. The handlers do use private members such as `SetOpen` and `m_commandsInProgress`, but they remain lambdas written inside member functions, so they keep the access they have today.

I also considered letting the helper test `success`. That would suit `ShowPanel` and `HidePanel`, but it would be wrong for the others. `ChangePanel` runs its action whether or not the command succeeded, `ExecuteShow` ignores the flag, and `Register` must forget a command that failed just as it forgets one that succeeded. So the helper decides only about the manager's lifetime and passes `success` through. For the same reason it does not take over the action, which runs after `SetOpen` in a show but before any bookkeeping in a change.

Take a show of panel id "A" that completes with `success` true and a live panel. Today the handler resolves `self`, passes the combined check, sets the entry for "A", runs the action and raises `EventPanelShow` with "A". With the helper, the manager is resolved first, and the handler then checks `success` and `panel` and performs the same three steps in the same order. With `success` false, both forms return before `SetOpen`, so there is no entry, no action and no event.

Now let the same command complete after the manager is destroyed. Today `self.Get()` gives null and the combined condition returns. With the helper the handler is not called at all. The one difference is that `Panel()` is no longer evaluated before the manager check, and in `ExecuteShow` the weak pointer is no longer locked before it. Both are probably plain lookups without side effects, so nobody can observe that.

The change handler is where the order matters most, so I keep its body as it is. Suppose the old panel has begun to hide, so `HideStarted()` is true, but the new one fails and `success` is false. The action runs, `RemoveOpen` drops the old entry, `SetOpen` is skipped and `EventPanelChange` is raised with the old id. `HideStarted()` is still tested twice, and I leave that alone on purpose: the new panel has to be entered between the removal and the event, and joining the two tests would move the event ahead of `SetOpen`.

`Register` can become a little simpler as well. Today it copies the raw pointer into `registered` before attaching the handler, only to compare it later. The completion already hands over the command, and the show handler already relies on that object being the very command it was attached to. The handler can therefore compare the address of the completed command and capture nothing. With three running commands c1, c2 and c3, completing c2 leaves c1 and c3 under either form.

This does rest on the commands raising their completion with themselves as the argument. The existing casts would be invalid otherwise, so it is probably true of the common base class, but it is worth confirming for the update command too, since that one has no casting handler here. Inside `std::erase_if` I take the address once, into `done`, before anything is erased. If dropping the list's shared pointer destroys the command partway through, the later comparisons still use a plain pointer value and never touch the object.

Ownership must not get worse through the extra layer. The helper stores a `Ref` and the handler, never the shared pointer to the command, so no command comes to own itself. The waiting show in `ExecuteShow` is still captured as a `std::weak_ptr`, and therefore the hide's handler does not keep it alive. The closures stay copyable as long as their captures are, and the captures are strings, ids, a `std::function` and that weak pointer, so they still fit the event's handler type.

Three comments need attention. The introduction at the top says that the handlers hold the manager by reference. After this they are handed a live manager instead, so the sentence should say that. The comment above `Register` describes a captured raw pointer that no longer exists, although its warning about a shared pointer still holds. In `ExecuteShow` the explanation of the weak pointer now directly follows the reason for waiting, so it should name the show explicitly.

No caller has to change, because every signature stays the same, and the benchmark that waits for a panel to show and then to disappear gets the same states. A test that pins this down should destroy the manager while a show is running and expect neither the action nor the event. It should also check that the action of a successful show can already find the panel, that a failed change still runs its action, and that a command which fails no longer counts as running.

@@ -3,7 +3,7 @@
  * what is still running. A request checks the wiring, looks for a running command of the same id,
  * then creates a command, attaches a completion handler, registers it and executes it. The
  * completion handlers, not the requests, change the list of open panels and raise the events. They
- * hold the manager by reference, so one that fires after the manager is destroyed does nothing.
+ * are handed the manager only while it lives, so one that fires after it is destroyed does nothing.
  * Layers are created on demand per order and destroyed once empty.
  */
 #include "framework/ui/UIManager.h"
@@ -27,6 +27,23 @@
 namespace Orvex::Core::UI {
 
 using Commands::ICommand;
+
+namespace {
+
+// Attaches a completion handler that works on the manager. The handler gets the live manager, the
+// command in its own type and the outcome. A command can outlive the manager, so the manager is
+// held by weak reference, and once it is destroyed the handler is not called. The outcome is
+// passed on unchecked, because some handlers have work to do after a failure too.
+template <class Command, class Handler>
+void WhenCompleted(const std::shared_ptr<Command>& command, UIManager& manager, Handler handler)
+{
+    command->AddCompleted([self = engine::Ref<UIManager>(&manager), handler = std::move(handler)](ICommand& completed, bool success) {
+        // The cast is safe: the handler is attached to this very command.
+        if (UIManager* live = self.Get()) handler(*live, static_cast<Command&>(completed), success);
+    });
+}
+
+} // namespace
 
 const engine::FieldTable<UIManager>& UIManager::Fields()
 {
@@ -103,16 +120,14 @@
 
     std::shared_ptr<ShowPanelCommand> command =
         m_showPanelCommandFactory->Create(id, UiCamera(), std::move(data), container ? container : m_container, showInstance);
-    const engine::Ref<UIManager> self(this);
-    command->AddCompleted([self, id, action = std::move(action)](ICommand& completed, bool success) {
-        UIManager* manager = self.Get();
-        UIPanel* panel = static_cast<ShowPanelCommand&>(completed).Panel();
-        if (!manager || !success || !panel) return;
+    WhenCompleted(command, *this, [id, action = std::move(action)](UIManager& manager, ShowPanelCommand& completed, bool success) {
+        UIPanel* panel = completed.Panel();
+        if (!success || !panel) return;
         // The entry is set first, so both the action and the handlers of EventPanelShow can
         // already find the panel through TryGetPanel.
-        manager->SetOpen(id, *panel);
+        manager.SetOpen(id, *panel);
         if (action) action();
-        manager->EventPanelShow.Raise(id);
+        manager.EventPanelShow.Raise(id);
     });
     // Registered before it executes, because a show that has to wait for a hide is found, and can
     // be cancelled, only through the list of running commands.
@@ -133,17 +148,15 @@
     }
     // Two instances under one id would fight over its entry, so the new one waits for the old
     // one to go. A hide that was cancelled leaves the panel open, and the waiting show is dropped.
-    const engine::Ref<UIManager> self(this);
-    // Held weakly so that the hide's handler does not keep the show alive. The list of running
-    // commands owns it, and once OnDestroy has cleared that list the lock may come back empty.
+    // The show is held weakly so that the hide's handler does not keep it alive. The list of
+    // running commands owns it, and once that list has let it go the lock may come back empty.
     const std::weak_ptr<ShowPanelCommand> waiting = command;
-    hide->AddCompleted([self, waiting](ICommand&, bool) {
+    WhenCompleted(hide, *this, [waiting](UIManager& manager, HidePanelCommand&, bool) {
         const std::shared_ptr<ShowPanelCommand> show = waiting.lock();
-        UIManager* manager = self.Get();
         // HidePanel may have cancelled the show while it waited, and a cancelled show must not be
         // executed.
-        if (!show || !manager || show->Canceled()) return;
-        if (manager->TryGetPanel(show->PanelId())) show->Cancel();
+        if (!show || show->Canceled()) return;
+        if (manager.TryGetPanel(show->PanelId())) show->Cancel();
         else show->Execute();
     });
 }
@@ -164,16 +177,14 @@
     if (!panel) return;
 
     std::shared_ptr<HidePanelCommand> command = m_hidePanelCommandFactory->Create(panel, hideInstance);
-    const engine::Ref<UIManager> self(this);
     // Taken now because the instance may be destroyed by the time the command completes. The id
     // still lets RemoveOpen tell this instance from a later one under the same panel id.
     const engine::ObjectId hidden = panel->Id();
-    command->AddCompleted([self, id, hidden, action = std::move(action)](ICommand&, bool success) {
-        UIManager* manager = self.Get();
-        if (!manager || !success) return;
-        manager->RemoveOpen(id, hidden);
+    WhenCompleted(command, *this, [id, hidden, action = std::move(action)](UIManager& manager, HidePanelCommand&, bool success) {
+        if (!success) return;
+        manager.RemoveOpen(id, hidden);
         if (action) action();
-        manager->EventPanelHide.Raise(id);
+        manager.EventPanelHide.Raise(id);
     });
     Register(command);
     command->Execute();
@@ -202,22 +213,20 @@
     if (!hiding || !IsWired()) return;
     std::shared_ptr<ChangePanelCommand> command = m_changePanelCommandFactory->Create(
         hiding, std::string(showingPanelGuid), UiCamera(), std::move(data), container ? container : m_container, changeInstance);
-    const engine::Ref<UIManager> self(this);
     const engine::ObjectId replaced = hiding->Id();
-    command->AddCompleted([self, id = std::string(hidingPanelGuid), replaced, action = std::move(action)](ICommand& completed, bool success) {
-        UIManager* manager = self.Get();
-        if (!manager) return;
-        auto& change = static_cast<ChangePanelCommand&>(completed);
-        // Unlike in ShowPanel and HidePanel, the action runs whether or not the command succeeded,
-        // and before the list of open panels is brought up to date.
-        if (action) action();
-        // The old panel stays open and tracked when the new template never loaded.
-        if (change.HideStarted()) manager->RemoveOpen(id, replaced);
-        if (UIPanel* shown = change.ShownPanel(); success && shown) manager->SetOpen(change.ShowingPanelGuid(), *shown);
-        // Depends on the hide alone: if the old panel was taken off but the new one failed to
-        // show, the event is still raised, with the old panel's id.
-        if (change.HideStarted()) manager->EventPanelChange.Raise(id);
-    });
+    WhenCompleted(command, *this,
+        [id = std::string(hidingPanelGuid), replaced, action = std::move(action)](
+            UIManager& manager, ChangePanelCommand& change, bool success) {
+            // Unlike in ShowPanel and HidePanel, the action runs whether or not the command
+            // succeeded, and before the list of open panels is brought up to date.
+            if (action) action();
+            // The old panel stays open and tracked when the new template never loaded.
+            if (change.HideStarted()) manager.RemoveOpen(id, replaced);
+            if (UIPanel* shown = change.ShownPanel(); success && shown) manager.SetOpen(change.ShowingPanelGuid(), *shown);
+            // Depends on the hide alone: if the old panel was taken off but the new one failed to
+            // show, the event is still raised, with the old panel's id.
+            if (change.HideStarted()) manager.EventPanelChange.Raise(id);
+        });
     Register(command);
     command->Execute();
 }
@@ -309,16 +318,14 @@
 }
 
 // Keeps the command alive and findable until it completes, with success or without. The handler
-// captures a raw pointer that is only compared, never dereferenced; a shared pointer there would
-// make the command own itself through its own handler.
+// finds the entry by the address of the completed command and captures nothing; a shared pointer
+// there would make the command own itself through its own handler.
 void UIManager::Register(const std::shared_ptr<PanelCommand>& command)
 {
     m_commandsInProgress.push_back(command);
-    const engine::Ref<UIManager> self(this);
-    const PanelCommand* registered = command.get();
-    command->AddCompleted([self, registered](ICommand&, bool) {
-        if (UIManager* manager = self.Get())
-            std::erase_if(manager->m_commandsInProgress, [registered](const auto& running) { return running.get() == registered; });
+    WhenCompleted(command, *this, [](UIManager& manager, const PanelCommand& completed, bool) {
+        // Only compared, never dereferenced: erasing the entry may destroy the command.
+        std::erase_if(manager.m_commandsInProgress, [done = &completed](const auto& running) { return running.get() == done; });
     });
 }
 
